The binding tests leave several entry points half covered. Direct calls to bind_command supply only a name, so a sub-command, arguments or operands handed over separately are untested. The error table goes through parse alone, and check_bare_name is tried only on names that pass. Please cover bind_command with separate parts, both bound and refused, and confirm the error table on the syntax-tree route too. Show that texts with absent arguments pass check_form yet fail to bind, and extend the refusals of check_form, check_bare and check_bare_name. The existing checks must stay.

The binder has more than one way in. The header declares bind_command, which takes a name, an optional sub-command, a span of raw arguments and a span of operand trees, and bind_node, which takes a syntax tree. It also declares the lighter checks check_form, check_bare and check_bare_name. The tests lean heavily on whole directive texts, so a fault that shows only when one of these functions is called with its own inputs can slip through.

The largest gap is bind_command. The direct test opens with a comment that calls it the bare-command path, a name with nothing written, and its first call passes "TR", std::nullopt and two empty spans. Such a call says nothing about how a sub-command, a list of arguments or an operand is treated when the caller supplies them as separate values. Those are three of the four parameters, so I want them exercised without relying on the parser to assemble them.

I therefore add a small helper, bound_parts, that takes the four parts and returns one string. It prints the bound tree with tree_text on success and puts "error: " in front of the message on failure. With that, one table can hold accepted and refused commands together, and each row reads as input and outcome. The alternative is separate assertions for every call, as the existing direct test does, but that becomes long once there are more than a handful of cases.

Operands need one concession. A CstNode is move-only and holds the children of its operators through unique_ptr, so writing trees by hand in a table is clumsy. The helper parses each operand with parse_cst and moves the result into a vector. The command around the operands is still put together from separate values, which is the part under test. If an operand does not parse, the helper returns a string starting with "syntax: ", so a typing mistake in a test cannot pass for a binding error.

tree_text accepts a node and not a command, so the helper wraps the result as Node(std::move(*b)). BasicNode has a converting constructor for anything its variant can hold, and a bound Command is one of the alternatives, so this needs nothing new from the program. The vectors convert to the spans that bind_command expects, and they outlive the call.

Take the name macd with the sub-command h and the arguments absent, absent and "5". At present no direct call passes anything like that. Under the new table the expected string is "{macd.histogram:u12,u26,u5}". That one row pins the alias being resolved, the two gaps being filled with 12 and 26, and the written 5 staying in the third position as an unsigned value. A binder that closed up the gaps would print something else.

The gaps matter because RawArg is an optional string, so an absent position is a real element of the span and not a shorter span. The hv row has a gap in the middle and expects the default 1d between 20 and 12. The tr row passes a single absent argument and expects the count error with "got 1", because a position counts even when nothing is written in it. That is easy to break if someone counts only the arguments with a value.

For kst I do not want to write its defaults into the test, as I have no reason to fix those numbers here. I compare two routes instead: binding the name with no arguments must print the same tree as the text "kst:", where the one position is empty. That pins the equivalence and leaves the values of the defaults to the command's own definition.

Operands need their own calls because their order is a rule too. With the argument "5" and the operand foo:1, the expected result is the unknown command error from the operand. With the argument "0" and the same operand, the error about argument #0 of ma wins. The pair shows that a command's own arguments are judged before its operands are bound, even when the caller passes both separately.

The error table has a different weakness. Each row asserts that parse fails, that the kind is InvalidValue and that the text matches, but nothing there calls the binding step separately. For "ma:0" the present lines compare the message from parse with "ma: argument #0 must be an integer >= 1, got '0'". The added line also requires that bound returns that same message after "error: ". Since parse is documented as checking the grammar and then binding, both must agree, and the prefix shows that the grammar accepted the text.

I put this in the existing loop and do not copy rows into a second table, because two copies of the wording would drift apart. The assertion on parse stays exactly as it is. The opening comment of the test says that errors go through parse, which would become incomplete, so it has to mention both routes and the separate parts given to bind_command.

For check_form, the list of accepted texts shows only that they pass. It does not show that the tolerance is special to this check. I add a table in which each text passes check_form and then fails in bound with a specific missing argument. For "mavp:10" that is argument #1, and for "ma:" it is argument #0. If check_form became strict, or the binder stopped requiring these arguments, one half of the pair would fail. The refused table also gains written values after absent ones, such as "kdj.k:,,101", where two empty positions must not hide the bad third value. It gains two texts with kdj as an operand, one negated and one second in the series.

For check_bare_name the only two assertions are that "rsi" and the empty name pass, so a version that always succeeds would satisfy them. I add kdj, stoch, Aroon and style as names that must be refused, with the message and the kind. Aroon is written with a capital and reported in lower case. For check_bare I add a name to the left of an operator, one as the second operand and one two operands deep. A last case with cdl.doji and macd.h passes, because a written sub-command turns the name into a command.

I avoid expectations that would be guesses. Each refused check_form or check_bare text has a single fault, so I do not fix an order between faults that those functions do not promise. The new code uses optional, string_view, utility and vector directly, so those headers are included by name and not borrowed through others. Nothing in the program itself has to change, and these cases should hold against the binder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how directive text is bound to commands: names resolved, defaults filled in, arguments
  * typed and range-checked, and errors worded. Text goes through parse_cst and bind_node to a
- * printed tree in the value tests, and through parse for the errors. Two lighter checks are
+ * printed tree in the value tests, and through both that route and parse for the errors.
+ * bind_command is also given its parts directly, as separate values. Two lighter checks are
  * covered as well: check_form, which works on the syntax tree and tolerates absent arguments, and
  * check_bare, which looks in a parsed tree for bare names that need a sub-command. Expected
  * strings are compared exactly, so a change of wording or of the order of checks shows up here.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directive/parser.hpp"
 #include "tree_text.hpp"
@@ -154,7 +159,58 @@
     ASSERT_FALSE(p) << c.text;
     EXPECT_EQ(p.error().kind, ErrorKind::InvalidValue) << c.text;
     EXPECT_EQ(p.error().text, c.expected) << c.text;
-  }
+    // Binding the syntax tree separately gives the same words, and the prefix shows that the text
+    // got past the grammar.
+    EXPECT_EQ(bound(c.text), "error: " + c.expected) << c.text;
+  }
+}
+
+// Binds a command from its separate parts. Only the operands are written as text, since they are
+// trees themselves.
+std::string bound_parts(std::string_view name, std::optional<std::string_view> sub,
+                        const std::vector<RawArg>& args, const std::vector<std::string>& operands) {
+  std::vector<CstNode> series;
+  for (const auto& text : operands) {
+    auto c = parse_cst(text);
+    if (!c) return "syntax: " + c.error().text;
+    series.push_back(std::move(*c));
+  }
+  auto b = bind_command(name, sub, args, series);
+  if (!b) return "error: " + b.error().text;
+  return tree_text(Node(std::move(*b)));
+}
+
+TEST(Bind, BindCommandParts) {
+  struct Parts {
+    std::string_view name;
+    std::optional<std::string_view> sub;
+    std::vector<RawArg> args;
+    std::string expected;
+  };
+  // An absent argument keeps its position: it takes its default, and it still counts.
+  const Parts cases[] = {
+      {"MA", std::nullopt, {"5"}, "{ma:u5,u0}"},
+      {"Cdl", "doji", {}, "{style.doji}"},
+      {"macd", "dif", {}, "{macd:u12,u26}"},
+      {"macd", "h", {std::nullopt, std::nullopt, "5"}, "{macd.histogram:u12,u26,u5}"},
+      {"hv", std::nullopt, {"20", std::nullopt, "12"}, "{hv:u20,s1d,i12}"},
+      {"increase", std::nullopt, {"1", "-1"}, "{increase:u1,i-1}"},
+      {"foo", std::nullopt, {"5"}, "error: unknown command \"foo\""},
+      {"kdj", std::nullopt, {}, "error: command \"kdj\" requires a sub-command"},
+      {"cdl", "Doji", {}, "error: command \"style\" has no sub-command \"Doji\""},
+      {"tr", std::nullopt, {std::nullopt}, "error: command \"tr\" accepts at most 0 argument(s), got 1"},
+      {"mavp", std::nullopt, {"30"}, "error: mavp: argument #1 is required"},
+      {"mavp", std::nullopt, {"30", "10"}, "error: mavp: min_period (30) must be <= max_period (10)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bound_parts(c.name, c.sub, c.args, {}), c.expected) << c.name;
+  // No argument at all and one empty position lead to the same defaults.
+  EXPECT_EQ(bound_parts("kst", std::nullopt, {}, {}), bound("kst:"));
+  // Operands are bound too, after the command's own arguments.
+  EXPECT_EQ(bound_parts("tr", std::nullopt, {}, {"close"}), "{tr@'close'}");
+  EXPECT_EQ(bound_parts("ma", std::nullopt, {"5"}, {"ema:10", "vol"}), "{ma:u5,u0@{ema:u10},'vol'}");
+  EXPECT_EQ(bound_parts("ma", std::nullopt, {"5"}, {"foo:1"}), "error: unknown command \"foo\"");
+  EXPECT_EQ(bound_parts("ma", std::nullopt, {"0"}, {"foo:1"}),
+            "error: ma: argument #0 must be an integer >= 1, got '0'");
 }
 
 TEST(Bind, BindCommandDirectly) {
@@ -186,10 +242,26 @@
   // unknown bare word passes too, as it may be a column.
   for (auto ok : {"ma:", "ma", "nosuchcolumn", "ma:,5", "kdj.k", "mavp:10", "mavp:,3", "cdl.doji + close", "1"})
     EXPECT_TRUE(form(ok)) << ok;
+  // Passing is no promise that the text binds: binding asks for the arguments left out here.
+  const Case incomplete[] = {
+      {"ma:", "error: ma: argument #0 is required"},
+      {"ma:,5", "error: ma: argument #0 is required"},
+      {"ma@close", "error: ma: argument #0 is required"},
+      {"mavp:10", "error: mavp: argument #1 is required"},
+      {"close > ma:", "error: ma: argument #0 is required"},
+  };
+  for (const auto& c : incomplete) {
+    EXPECT_TRUE(form(c.text)) << c.text;
+    EXPECT_EQ(bound(c.text), c.expected) << c.text;
+  }
   // Whatever is written must still be valid. In ma:,9 the second argument is refused although the
   // first is absent, and mavp:30,10 breaks the rule between two arguments that are both present.
   // The check also descends into operators and into the operands after the @ sign.
   const Case refused[] = {
+      {"increase:,2", "increase: argument #1 must be one of -1 / 1, got '2'"},
+      {"kdj.k:,,101", "kdj: argument #2 must be a number in [0, 100], got '101'"},
+      {"ma:5@(-kdj)", "command \"kdj\" requires a sub-command"},
+      {"ma:5@close,kdj", "command \"kdj\" requires a sub-command"},
       {"kdj", "command \"kdj\" requires a sub-command"},
       {"CDL", "command \"style\" requires a sub-command"},
       {"close > -stoch", "command \"stoch\" requires a sub-command"},
@@ -228,6 +300,35 @@
   // lack of argument #0. An empty name passes as well.
   EXPECT_TRUE(check_bare_name("rsi"));
   EXPECT_TRUE(check_bare_name(""));
+  const Case names[] = {
+      {"kdj", "command \"kdj\" requires a sub-command"},
+      {"stoch", "command \"stoch\" requires a sub-command"},
+      {"Aroon", "command \"aroon\" requires a sub-command"},
+      {"style", "command \"style\" requires a sub-command"},
+  };
+  for (const auto& c : names) {
+    auto r = check_bare_name(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidValue) << c.text;
+    EXPECT_EQ(r.error().text, c.expected) << c.text;
+  }
+  // In a tree the name may stand left of an operator, as a later operand, or two operands deep.
+  const Case trees[] = {
+      {"stoch > 5", "command \"stoch\" requires a sub-command"},
+      {"ma:5@(ema:10),kdj", "command \"kdj\" requires a sub-command"},
+      {"ma:5@(ema:10@(Aroon))", "command \"aroon\" requires a sub-command"},
+  };
+  for (const auto& c : trees) {
+    auto p = parse(c.text);
+    ASSERT_TRUE(p) << c.text;
+    auto r = check_bare(**p);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text, c.expected) << c.text;
+  }
+  // With its sub-command written the name is a command, and no longer bare.
+  auto written = parse("cdl.doji + macd.h");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(check_bare(**written));
 }
 
 }  // namespace
